The queue of waiting elites is kept only in memory until something calls SaveElite. If the game ends abruptly before that, an elite the player has just earned is gone, one already destroyed comes back, and a half-beaten one returns with its old health.

Please have the queue hand itself to the save store as it changes: when an elite is queued, when one leaves the queue, when the boss sends one back to wait, and as the elite on the field loses a substantial part of its health. Single small hits should not normally each cause a save. The saved format must stay as it is.

The elite queue lives in eliteList, and the only thing that moves it to the store is SaveElite, a single SetList call under kEliteKey. None of the places that change the queue call it. PushOneEliteBrick appends and goes straight on to CanSpawneLite, PopOneElite erases the head, and HitByBulleteElite only rewrites the health text of the front entry. As far as I know, the one outside caller of SaveElite is the game controller, probably on pause or quit.

So everything since the last such call is at risk if the process dies without it. Suppose the store holds one elite and the player destroys it and then earns another. After a crash the destroyed one is loaded again and the new one is missing. That is the wrong way round for the player, because elites are a reward for merging.

The natural points to save are the changes themselves. For a push and a pop this is simple, because both are rare and both alter the length of the list. In PopOneElite the save belongs right after the erase and before CanSpawneLite, so the stored list is already correct when the next elite sets out. In PushOneEliteBrick it likewise comes before the arrival is started.

Hits need more thought. Calling SaveElite from every HitByBulleteElite would be the shortest solution, but it turns the whole list into JSON for each bullet, however little the bullet takes off. Saving on a timer would need a new member to hold the time or the last saved health, and the class declaration is better left alone for this. I prefer a rule that works from the two health values already at hand, the one in the queue entry and the one just reported.

The rule is to save when the health drops into a lower quarter of the full health. The queue entry cannot supply the full health, since its health field is what is left. EliteConfig can, because the entry carries its merge level and GetModelByIndex returns the table row for that level. GetIndexByLevel has to be asked first, as PushEliteOfMergeLevel's own use of the table suggests. The step is then health times four divided by full health, and BigInteger division truncates, which suits this.

Take a full health of 1000 and hits that leave 990, then 760, then 740. Today the front entry reads "990", "760" and "740" in turn, and the store sees none of them. With the rule, 1000 is step 4 and 990 is step 3, so the first hit is saved. 760 is still step 3 and is not saved, while 740 is step 2 and is. A crash at 760 therefore brings the elite back with 990 instead of 1000, and in general the loss between two saves stays below a quarter of the full health.

A saved elite may have a merge level that the table no longer contains, or a health text that does not parse. Then there is no step to compare. I let such a hit count as worth saving, because losing progress without notice is worse than a few extra writes in a rare case. A health higher than the table's simply gives a step of 4 or above, and the comparison still works.

The killing hit is different. If it reports zero or less, saving it would store an entry that cannot fight. If the pop that follows were delayed and the game ended in between, the player would lose the elite and probably its prize. So a hit is saved only while some health is left, and PopOneElite records the removal. The in-memory text is still updated in every case, exactly as now.

The arrival of the boss is the last place. The elite on the field goes back to wait with the health it has left, and it may have lost part of a quarter since the last save. It will not be fought again until the boss stage is over, so no hit will correct the stored value in the meantime. Saving there when eliteFight is set, before the flag is cleared, closes that gap. None of this needs an immediate commit: the store holds its sets and writes them together, so the queue reaches the file along with whatever else was set by then. The key and the record are the same as before, so existing saves load unchanged.

A test should push an elite and read the list back through SaveStore without calling SaveElite, then pop it and find the list empty. With a table row of health 1000 it should check that 990 is stored, that 760 leaves 990 in place, that 740 replaces it, and that a hit leaving 0 does not reach the store. One point still has to be checked: a push before the saved queue has been loaded would now overwrite it. Pushes come from the merge level-up panel, so this is unlikely in play.

@@ -4,7 +4,9 @@
  * bricks report back through StageBrickReduce, and a count that reaches zero goes to StageCleared.
  * spawnStage is the stage new rows belong to, stage the one the player has reached, so spawnStage
  * can be ahead. state lets rows come only while Fighting. Elites wait in eliteList, one on the
- * field at a time, and eliteGeneration_ voids arrivals that were overtaken.
+ * field at a time, and eliteGeneration_ voids arrivals that were overtaken. The queue is saved as
+ * it changes: when an elite joins or leaves it, when the boss sends one back, and when the one on
+ * the field drops into a lower quarter of its full health.
  */
 #include "battle/BrickController.h"
 
@@ -50,6 +52,24 @@
   return center ? center->spBrickParent.get() : nullptr;
 }
 
+// The health of the elite on the field is saved in quarters of its full health; saving it on each
+// bullet would write the whole list for a small loss.
+constexpr int kEliteSaveSteps = 4;
+
+// Whether `left` lies in a lower step than the health `elite` still holds. With a full health of
+// 1000, going from 760 to 740 is such a drop (step 3 to 2); from 740 to 510 is not (2 and 2).
+bool DropsEliteSaveStep(const EliteModel& elite, const BigInteger& left) {
+  // The entry keeps only the health still left, so the full health comes from the table. A level
+  // that is no longer in it has no steps, and each hit is saved.
+  if (EliteConfig::GetIndexByLevel(elite.level) < 0) return true;
+  const auto full = BigInteger::TryParse(EliteConfig::GetModelByIndex(elite.level).health);
+  const auto held = BigInteger::TryParse(elite.health);
+  if (!full || *full <= 0 || !held) return true;
+  const BigInteger stepBefore = *held * kEliteSaveSteps / *full;
+  const BigInteger stepAfter = left * kEliteSaveSteps / *full;
+  return stepAfter < stepBefore;
+}
+
 }  // namespace
 
 // Bricks are fetched and handed back through this same mapping, so a type must keep to one pool;
@@ -261,10 +281,13 @@
       0.5f);
 }
 
+// Only hands the list to the store, which writes it to the file with its next commit.
 void BrickController::SaveElite() const { engine::SaveStore::SetList(kEliteKey, eliteList); }
 
 void BrickController::PushOneEliteBrick(const EliteModel& elite) {
   eliteList.push_back(elite);
+  // Saved before it sets out: an elite just earned must not depend on a later save.
+  SaveElite();
   engine::Log::Info("Elite of merge level {} queued ({} waiting)", elite.level, eliteList.size());
   CanSpawneLite(true);
 }
@@ -342,15 +365,24 @@
 void BrickController::PopOneElite() {
   if (eliteList.empty()) return;
   eliteList.erase(eliteList.begin());
+  // Otherwise a destroyed elite would come back if the game ended without another save.
+  SaveElite();
   eliteFight = false;
   ++eliteGeneration_;
   CanSpawneLite(false);
 }
 
 // Keeps the remaining health in the queue entry, so an elite sent back by the boss or saved by
-// SaveElite returns with what it had left.
+// SaveElite returns with what it had left. The queue is saved here only when the health drops into
+// a lower step.
 void BrickController::HitByBulleteElite(const engine::BigInteger& h) {
-  if (!eliteList.empty()) eliteList.front().health = h.ToString();
+  if (eliteList.empty()) return;
+  EliteModel& head = eliteList.front();
+  // The killing hit is not saved: an entry without health would be dropped on loading, and
+  // PopOneElite saves the queue once the elite has left it.
+  const bool save = h > 0 && DropsEliteSaveStep(head, h);
+  head.health = h.ToString();
+  if (save) SaveElite();
 }
 
 void BrickController::BreakFieldElites() {
@@ -487,6 +519,9 @@
     CreatOneBossBrick();
     ShowPanel("BossComingPanel", PanelArgs::Of(AnimationType::None));
     // The elite on the field goes back to wait at the head of the queue with the health it has left.
+    // That health is saved now: part of a step may be lost since the last save, and no hit will
+    // save it while the elite waits.
+    if (eliteFight) SaveElite();
     eliteFight = false;
     // The flag is free now, but stage is already 5, so CanSpawneLite starts no elite while the
     // boss stage lasts. The new number voids an arrival still under way.
